When an S88 state answer has a character that is not a hexadecimal digit partway through, DCPS_ExtractS88State refuses it, but by then it has stored and marked the groups before that character. The host can then be told of detector changes that come from a garbled answer. A refused answer should leave states and change marks untouched, and the debug file should give the reason instead of "OK".

DCPS_ExtractS88State decodes and stores in the same loop. Each digit goes through DCPU_Ascii2Hexa, and if its value differs from the old nibble, xS88State[i] is overwritten and bit i of nS88NibbleChanges is set at once. A bad digit sets bResult to 0 and ends the loop, but whatever was stored for the earlier groups stays. The function therefore returns 0 for an answer it has already half applied.

Take eight expected groups, all with state 0, and the answer "<y 3000G000>". Today group 0 becomes 3 and its mark is set, groups 1 to 3 are unchanged, and then 'G' makes the result 0. The collection for the host takes marked groups with DCPS_TakeS88Changes and reads their values with DCPS_S88GroupState. The mark does not record that its answer was refused, so a later collection can report group 0 as 3. With the new code the same text also returns 0, but group 0 stays 0 and no mark is set. The well-formed "<y 30000000>" still stores 3 in group 0, sets bit 0 and returns 1.

The simplest cure is to decode every digit into a local array first and to start storing only when all of them are valid. Undoing the stores after a failure would be worse. These tables are atomics that the host's collection reads, so a wrong value could be seen before it was put back, and clearing a mark could also wipe one left by an earlier good answer. An array of kNbS88Groups values is large enough, because Groups() caps the count at that number and the length check has already made the number of digits equal to nGroups.

The missing '>' belongs to the same problem of refused answers. Today bResult starts at 0 in that case, so the loop stores nothing, yet "DCPS_ExtractS88State OK" is still written to the debug file before the function returns 0. I move the "OK" line behind all the checks and give the two remaining refusals their own lines, numbered 3 and 4 after the existing err 1 and err 2. The test for the missing '>' stays after the word and length checks, so an answer that fails those still gets the same message as now. With an early return for each refusal, bResult has no job left and goes away. Return values do not change for any input, and the text is still shortened in place when it has a '>'.

A test should start from known states, pass an answer whose first digit differs and whose later digit is invalid, and expect 0 with the states and nS88NibbleChanges unchanged. It should also set a mark with a good answer first and check that this mark survives the refused one. A bad character in the first position and one in the last position cover both ends of the decoding loop, and an otherwise good answer without '>' covers the other refusal.

@@ -256,12 +256,8 @@
 }
 
 int32_t DCPS_ExtractS88State(char* sText) {
-  int32_t bResult = 1;
   char* pEnd = std::strrchr(sText, '>');
-  if (pEnd != nullptr)
-    *pEnd = 0;
-  else
-    bResult = 0;
+  if (pEnd != nullptr) *pEnd = 0;
 
   char sOpening[kWordSize];
   char sDigits[kWordSize];
@@ -276,13 +272,22 @@
     DCPU_PrintDebugFormat("DCPS_ExtractS88State err 2: %d digits received, %d expected", nDigits, nGroups);
     return 0;
   }
+  if (pEnd == nullptr) {
+    DCPU_PrintDebugFormat("DCPS_ExtractS88State err 3: no closing '>': %s", sText);
+    return 0;
+  }
+  // All digits are decoded before the first is stored: a refused answer
+  // leaves the states and the change marks as they were.
+  uint32_t nNewState[kNbS88Groups] = {};
+  for (int32_t i = 0; i < nGroups; i++) {
+    if (!DCPU_Ascii2Hexa(&sDigits[i], 1, &nNewState[i])) {
+      DCPU_PrintDebugFormat("DCPS_ExtractS88State err 4: digit #%d is not hexadecimal: %s", i, sDigits);
+      return 0;
+    }
+  }
   DCPU_PrintDebugMessage("DCPS_ExtractS88State OK");
-  for (int32_t i = 0; i < nGroups && bResult; i++) {
-    uint32_t nValue = 0;
-    if (!DCPU_Ascii2Hexa(&sDigits[i], 1, &nValue)) {
-      bResult = 0;
-      break;
-    }
+  for (int32_t i = 0; i < nGroups; i++) {
+    const uint32_t nValue = nNewState[i];
     const uint8_t cOld = xS88State[i].load() & 0x0F;
     if (nValue != cOld) {
       DCPU_PrintDebugFormat("nibble #%d old value %02lX new value %02lX", i, static_cast<unsigned long>(cOld),
@@ -291,7 +296,7 @@
       nS88NibbleChanges.fetch_or(1u << i);
     }
   }
-  return bResult;
+  return 1;
 }
 
 int32_t DCPS_S88StateChanged() { return nS88NibbleChanges.load() != 0 ? 1 : 0; }
